A user can choose the pipe's name through DOWNLOADER_IPC_NAME but has no direct say over the folder that holds the socket. It is XDG_RUNTIME_DIR when that folder is fit, and otherwise a folder under /tmp, with no sign that the first was passed over. Where the two ends run with different runtime folders, they cannot be pointed at a common place. Let DOWNLOADER_IPC_DIR name the folder, under the same ownership and access rules. A folder asked for this way that cannot be used should be reported as a folder error, not silently replaced. Without the variable, or with it empty, nothing changes.

socket_path picks the folder in two tries. It takes XDG_RUNTIME_DIR when that value is an absolute path and private_folder_fault finds nothing wrong with it, and otherwise it uses /tmp/ovik- followed by the effective user id. There is no third input. The name half of the path has its own variable, DOWNLOADER_IPC_NAME, but the folder half can only be steered through a variable that belongs to the desktop session and that other programs read too.

That matters because two callers depend on reaching the same answer. The server calls socket_path with create set to true, and the relay calls it with false, each with its own env. If one of them sees a usable runtime folder and the other does not, they compute different paths, and the relay then looks for a socket in the wrong place. Because an unfit runtime folder is deliberately no error, nothing in the result tells the user that this happened. Setting the same DOWNLOADER_IPC_DIR for both ends gives them a fixed meeting point.

I look at the new variable before XDG_RUNTIME_DIR, since a setting made for this program should win over a general one. An empty value counts as unset, which is how an empty XDG_RUNTIME_DIR is already treated. In both of those cases control goes on to the existing runtime condition, whose tests I keep in the same order, and then to the /tmp branch.

The main decision is what to do when the chosen folder is unfit. I could treat it like the runtime folder and drop the fault, but then a typing error in the variable would quietly bring back the very mismatch that the variable is meant to cure. The user asked for this folder by name, so I return a PathError of kind Folder. Its text starts with DOWNLOADER_IPC_DIR, because a bare system message such as "No such file or directory" would not say which setting to look at.

The chosen folder needs the same treatment as the /tmp folder: mkdir with mode 0700 when create is set, EEXIST tolerated, a missing folder accepted when create is false, and private_folder_fault for the rest. Copying that block would leave two versions to keep in step, so I move it into own_folder_fault and call it from both branches. The /tmp branch still passes the fault text on without a prefix, so its errors read as they do now. Creation covers the last component only. If the parent is missing, mkdir fails and the server gets a Folder error, which I prefer to building a whole tree from a value that may be mistyped.

Take the name demo, with XDG_RUNTIME_DIR set to a fit /run/user/1000 and DOWNLOADER_IPC_DIR set to /srv/ipc/, a folder of ours with mode 0700. The present lines never ask for the second variable, so the result is /run/user/1000/demo. With the new branch, chosen_folder yields /srv/ipc, own_folder_fault finds nothing wrong, and the result is /srv/ipc/demo for both values of create.

Now let /srv/ipc have mode 0755 instead. Today the answer is still /run/user/1000/demo, with no hint that the setting has no effect. Afterwards, socket_path returns a Folder error with the text "DOWNLOADER_IPC_DIR: /srv/ipc is open to other users". The user can correct the mode or pick another folder, and the runtime folder is not used behind their back.

A few values need care. A relative path would depend on each process's working directory, so it is refused even though the runtime branch merely skips one. A NUL byte cannot come from getenv, but Env is a function that a caller may supply, so the same condition refuses that as well. Trailing slashes are removed because lstat follows a link when its path ends in a slash, and the check for a real folder is meant to judge the link itself. The loop stops at one character, so a value of "/" stays "/" and goes through the ordinary checks. A path that is too long still ends in the existing sun_path check and its BadName error.

Neither caller needs a code change, because both already pass their env through. What still has to be checked is how the relay gets its environment. It is probably started by the browser, so a variable set only for the application would not reach it. The header's comment on folder selection will probably want a sentence about the variable later, and until then the comment at the top of this file describes it.

Tests should use a supplied Env and a temporary folder. They should pin down that a fit DOWNLOADER_IPC_DIR beats a fit XDG_RUNTIME_DIR, with and without a trailing slash, and that an empty value leaves the old choice in place. With create, a missing folder should appear with mode 0700, and without create the path should come back while the folder stays absent. A relative value, a folder with mode 0755 and a link to a folder should each give kind Folder, even while the runtime folder is usable.

@@ -4,6 +4,10 @@
  * name, chooses a folder and joins the two. Both look up variables through the Env they are given,
  * so a caller can supply its own. The folder checks describe the file system at the moment of the
  * call.
+ *
+ * The folder is DOWNLOADER_IPC_DIR when that is set and not empty, else XDG_RUNTIME_DIR when that
+ * is fit for use, else one of our own in /tmp. Only the first is binding: if it can't be used,
+ * socket_path fails instead of trying the next.
  */
 #include "pipe/pipe_path.hpp"
 
@@ -20,6 +24,10 @@
 namespace ovik::pipe {
 
 namespace {
+
+// Names the socket's folder. Both ends of the pipe must see the same value, as with
+// DOWNLOADER_IPC_NAME.
+constexpr std::string_view kFolderVariable = "DOWNLOADER_IPC_DIR";
 
 bool valid_utf8(std::string_view s) {
   // Smallest code point that needs n continuation bytes, indexed by n: C0 80 decodes to 0, which
@@ -68,6 +76,27 @@
   return std::nullopt;
 }
 
+// Makes `dir` when `create` asks for it, then judges it. Without `create` a missing folder has no
+// fault, so a client still gets a path and its connect reports the missing file.
+std::optional<std::string> own_folder_fault(const std::string& dir, bool create) {
+  // EEXIST passes because the checks below judge an existing folder, whoever made it.
+  if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::string(std::strerror(errno));
+  struct stat st {};
+  const bool missing = lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+  if (missing && !create) return std::nullopt;
+  return private_folder_fault(dir);
+}
+
+// The folder the user asked for, or nothing when the variable is unset or empty.
+std::optional<std::string> chosen_folder(const Env& env) {
+  auto dir = env(kFolderVariable);
+  if (!dir || dir->empty()) return std::nullopt;
+  // lstat follows a link written as "link/", so the slashes at the end go; "/" itself stays.
+  while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  return dir;
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(std::string_view name) {
@@ -91,21 +120,24 @@
     return std::unexpected(PathError{K::BadName, "the name holds a slash or a NUL byte"});
 
   std::string dir;
-  // An unfit runtime folder is no error: its fault is dropped and the /tmp folder is used.
-  if (auto runtime = env("XDG_RUNTIME_DIR");
-      runtime && !runtime->empty() && (*runtime)[0] == '/' && !private_folder_fault(*runtime)) {
+  if (auto chosen = chosen_folder(env)) {
+    // The user asked for this very folder, so a fault is an error and no other folder is tried.
+    const std::string variable(kFolderVariable);
+    if (chosen->front() != '/' || chosen->find('\0') != std::string::npos)
+      return std::unexpected(
+          PathError{K::Folder, variable + " must be an absolute path without NUL bytes"});
+    if (auto fault = own_folder_fault(*chosen, create))
+      return std::unexpected(PathError{K::Folder, variable + ": " + *fault});
+    dir = *chosen;
+  } else if (auto runtime = env("XDG_RUNTIME_DIR");
+             runtime && !runtime->empty() && (*runtime)[0] == '/' &&
+             !private_folder_fault(*runtime)) {
+    // An unfit runtime folder is no error: its fault is dropped and the /tmp folder is used.
     dir = *runtime;
   } else {
     dir = "/tmp/ovik-" + std::to_string(geteuid());
-    // EEXIST passes because the checks below judge an existing folder, whoever made it.
-    if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(PathError{K::Folder, std::strerror(errno)});
-    struct stat st {};
-    const bool missing = lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
-    if (!(missing && !create)) {
-      if (auto fault = private_folder_fault(dir))
-        return std::unexpected(PathError{K::Folder, *fault});
-    }
+    if (auto fault = own_folder_fault(dir, create))
+      return std::unexpected(PathError{K::Folder, *fault});
   }
   std::string path = dir + "/" + std::string(name);
   // The >= leaves room for the terminating NUL in sun_path.
